TheTextBoxTakesTypingAndReportsEachChange does not prove that the typed text reaches the screen. Its drawing check accepts any few dark pixels, and it ignores the window's horizontal position when choosing where to look. The check should look exactly where the box stands and pass only when the box shows the final text, "Hi!". Otherwise a stale or misplaced box goes unnoticed.

The drawing check in the first test scans a band whose rows start at `window.y + 600` but whose columns run from 10 to 309, with no `window.x`. The vertical position follows the window and the horizontal one does not. The test therefore looks in the right place only while the window's left edge is at 0. The numbers 10, 600, 300 and 40 also repeat the rectangle that `edit.native_rect()` already supplies, so the band would stay behind if the edit moved.

What the band counts is loose as well. Any pixel below 0x8000 is dark, and more than 20 of them satisfy the test. `FakeTextEdit` draws one cell of 4 by 8 pixels per code unit, in colour 0 on a 0xFFFF background. The final text "Hi!" therefore gives 3 * 4 * 8 = 96 pixels. A box still showing "Hi" gives 64, and one stuck at the intermediate four-unit text gives 128. Under the present lines all three pass, because each is above 20. A missing box over a dark window background would pass too, since the band could then hold up to 12000 dark pixels.

The third test already has the right kind of check: it moves the edit's rectangle by the window's origin, counts pixels equal to `native_text_colour()`, and expects an exact total. I want the first test to measure the same way, so the counting loop becomes a fixture helper, `ink_in`, which takes a rectangle in screen coordinates and is used by both tests. Raising the threshold of 20 instead would still accept too much ink, and adding `window.x` alone would leave stale text undetected. With an exact count of 96, the results of 64 and 128 both fail.

A pixel count says how many cells are there, not which letters they stand for, so I also compare `edit.painted_text` with "Hi!". The two checks complement each other: the recorded text shows what the edit was last asked to draw, and the ink shows that this drawing is on the backend's last screen. The box has the focus in this test, but the fake edit draws no caret, so the focus adds no pixels to the count. I keep the three dispatched messages and do not force a repaint with `invalidate`, because that would hide a box that fails to repaint after typing. This relies on the box requesting its own repaint when its text changes, which it probably does, since it has to follow the user's typing.

In the third test only the counting moves into the helper. Its rectangle and its expected total of 2 * 4 * 8 stay as they are. The comment in the first test that describes the 300 by 40 band has to change too, because the area now comes from the edit. Nothing outside the tests is affected.

@@ -26,6 +26,17 @@
     testing::TestDevice device;
     Application application{u"Parlex"};
     testing::FakeTextEdit edit;
+
+    // Counts the pixels of the edit's text colour that the last screen shows inside the area,
+    // which is given in screen coordinates.
+    int ink_in(const platform::Rect& area) {
+        const platform::Surface& screen = device.backend().last_screen();
+        int ink = 0;
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x)
+                ink += screen.pixel(x, y) == edit.native_text_colour();
+        return ink;
+    }
 
     // This pump translates each message before dispatching it, so a key-down such as Back also
     // yields the character message the box acts on.
@@ -67,18 +78,18 @@
     // The box draws itself over the frames of the window.
     platform::Message message;
     // Three more messages are taken and dispatched so the box gets to paint. The test then counts
-    // dark pixels in a band 300 wide and 40 high, starting 600 pixels below the window's top.
+    // the edit's ink where the box stands: the edit's rectangle, moved by the window's origin.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ws.get_message(message));
         ws.dispatch_message(message);
     }
     platform::Rect window = ws.window_rect(application.window());
-    const platform::Surface& screen = device.backend().last_screen();
-    int dark = 0;
-    for (int y = window.y + 600; y < window.y + 640; ++y)
-        for (int x = 10; x < 310; ++x)
-            dark += screen.pixel(x, y) < 0x8000;
-    EXPECT_GT(dark, 20) << "the typed text is visible in the box";
+    platform::Rect rect = edit.native_rect();
+    rect.x += window.x;
+    rect.y += window.y;
+    EXPECT_EQ(edit.painted_text, u"Hi!") << "the box was painted again after the last change";
+    // The fake edit draws a cell 4 wide and 8 high for each of the three code units.
+    EXPECT_EQ(ink_in(rect), 3 * 4 * 8) << "the typed text is visible in the box";
 
     application.set_text_edit(nullptr, true);
     EXPECT_EQ(application.engine().native_edit_window(), platform::no_window);
@@ -170,11 +181,7 @@
     EXPECT_EQ(edit.content.caret, 2u);
     EXPECT_EQ(edit.content.anchor, 2u);
     EXPECT_FALSE(edit.content.focused);
-    const platform::Surface& screen = device.backend().last_screen();
-    int ink = 0;
-    for (int y = rect.y; y < rect.bottom(); ++y)
-        for (int x = rect.x; x < rect.right(); ++x)
-            ink += screen.pixel(x, y) == edit.native_text_colour();
+    int ink = ink_in(rect);
     // Every pixel in the rectangle that has the edit's text colour is counted. The total must
     // equal 2 * 4 * 8, so the screen shows the edit's drawing and no other ink of that colour
     // there.
